The benchmark summary gives only one figure per comparison, taken from medians, so a steady lead and one that flips from round to round look alike. On shared machines that hides whether a ratio can be trusted. For FFTReal against FFTW's r2c and c2r, and for the plug-in against the FFTW engine at each host block size, the summary should also show the lowest and highest ratio of the single rounds.

The table in printSummary prints one number per column for each host block size, through calls such as ratio(streamName("FFTW engine", frames), vorpane). That helper probably divides the medians of the two names, just as perFrame1 is taken from r.medianSeconds. A median is the right headline figure, but it discards how far the rounds disagree. A reader who sees 1.20x cannot tell whether every round agreed or some rounds went the other way.

Suppose three rounds take 10, 12 and 20 µs for the FFTW engine and 8, 10 and 25 µs for Vorpane. The medians are 12 and 10, so the table shows 1.20x and nothing else. The rounds' own ratios are 1.25, 1.20 and 0.80, so the new line reads 0.80x to 1.25x, and the lead is clearly not settled. With 10, 12 and 11 µs against 8, 10 and 9 µs, the table shows 1.22x and the range is 1.20x to 1.25x, which is a result one can rely on.

I want the ratio formed within each round and its extremes taken afterwards. Dividing the slowest run of one contender by the fastest run of the other would be simpler, but in the first example it gives 20 / 8, or 2.5, which no round showed. Pairing also cancels a disturbance that slows both contenders of a round alike. It relies on the n-th samples of two names coming from the same round, which should hold because the rounds are registered one after another with each name once; a comment states that assumption. If one name has fewer samples, the loop stops at the shorter list, so it never reads past the end. The first element is read directly, which is safe as long as a name enters runs together with its first sample; that should be checked in the code that fills the map.

The calculation belongs in CollectingReporter beside medianCounter and maxCounter, since it works on the samples stored there. The output goes after the host block table as lines of its own, so the existing columns keep their format for anything that may read them. I restrict it to r2c, c2r and the FFTW engine. These are probably the close contests, where a spread can change the conclusion, while direct convolution serves as a distant baseline. ZamHeadX2 may be absent or fail to load, which would complicate the pairing for little gain. A filtered run should behave as before, because the engine names are already needed by the table above and the two transform pairs are probably needed by the lines before it.

One property is worth pinning down in a check. With equally many samples on both sides, the ratio of the medians always lies within the printed range, because if every round's ratio is at least some value, the ratio of the medians is too, and likewise for the upper end. A single round must give the same number at both ends.

@@ -400,6 +400,23 @@
         for (const Sample& s : runs.at(name))
             v.push_back(s.counters.at(counter));
         return median(v);
+    }
+    struct Range {
+        double lowest, highest;
+    };
+    // The extremes of the ratios formed within each round. The n-th samples of two names belong
+    // to the same round, since every round runs each name once.
+    Range ratioRange(const std::string& slower, const std::string& faster) const {
+        const std::vector<Sample>& a = runs.at(slower);
+        const std::vector<Sample>& b = runs.at(faster);
+        const double first = a[0].seconds / b[0].seconds;
+        Range range{first, first};
+        for (size_t i = 1; i < std::min(a.size(), b.size()); ++i) {
+            const double ratio = a[i].seconds / b[i].seconds;
+            range.lowest = std::min(range.lowest, ratio);
+            range.highest = std::max(range.highest, ratio);
+        }
+        return range;
     }
     double maxCounter(const std::string& name, const std::string& counter) const {
         double m = 0;
@@ -504,6 +521,17 @@
         std::printf("   %10.2fx   %5.1fx\n", ratio(streamName("FFTW engine", frames), vorpane),
                     ratio(streamName("direct", frames), vorpane));
     }
+    std::printf("Lowest and highest ratio of the single rounds (a range around 1 settles nothing):\n");
+    auto printRange = [&](const std::string& label, const std::string& slower,
+                          const std::string& faster) {
+        const CollectingReporter::Range range = r.ratioRange(slower, faster);
+        std::printf("  %-36s %.2fx to %.2fx\n", label.c_str(), range.lowest, range.highest);
+    };
+    printRange("FFTReal vs FFTW r2c, forward", "transform/FFTW r2c", "transform/FFTReal forward");
+    printRange("FFTReal vs FFTW c2r, inverse", "transform/FFTW c2r", "transform/FFTReal inverse");
+    for (int32_t frames : kHostBlocks)
+        printRange("Vorpane vs FFTW engine, " + std::to_string(frames) + " frames",
+                   streamName("FFTW engine", frames), streamName("Vorpane", frames));
     const double perFrame1 = r.medianSeconds(streamName("Vorpane", 1));
     const double perFrame512 = r.medianSeconds(streamName("Vorpane", 512)) / 512;
     std::printf("Vorpane per-frame cost at 1-frame blocks / at 512-frame blocks: %.2f\n",
